When `PointsCollection::RemoveAll` meets points that are still held busy, its assertion only says that "a point is held busy". Whoever gets it cannot tell which device on the bus was being polled, or what it was doing. The report should identify the held points by polling position, address and activity, and say if one is already marked for removal. A long list should stay readable. Time spent reading the report should not count against the grace time, because a point released meanwhile should still be deleted. There should still be one assertion per call, and the result should keep its meaning.

`RemoveAll` walks the points, deletes each one it can lock and steps over each one it cannot. If any point is left after the pass, it raises `wxFAIL_MSG` with a fixed sentence, once per call because of `reported`. It gives up with `false` when `kBusyGraceMs`, 1500 ms, has gone by since `start`.

The fixed sentence says that the rule was broken but gives no clue where. A held point means that a device thread was still working on it, so the useful facts are which address it was polling and how far that point's cycle had come. The loop has the point in its hand at the moment `TryLock` fails, and then drops that knowledge with a bare `++i`. The main frame calls `points.RemoveAll()` as a plain statement, so there the assertion is the only sign that something was held.

The right place to gather the facts is the `else` branch of the pass. I could instead go through `points_` when the assertion is raised, since only held points should remain by then. That loses the polling position, however: free points have already been erased, and the remaining ones have moved down. A holder might also have let go in between. So I count `position` separately from `i`, adding one for each point the pass looks at, whether it is deleted or not.

For the contents of each line I take the position, the address, the activity and the removal mark. The address is what identifies a device, and `AddressText` already gives the padded form. The activity comes from `GetState`. A bare number would force the reader to look up the enumeration, so a small helper puts the plug, read and measuring states into words, gives the algorithm index for the states from `MeasuringAlgorithm` up to just below `ThresholdExceeded`, and falls back to the number for the rest.

The point's own `StateText` looks tempting, but I leave it alone. The point is held by another thread at this moment, and `StateText` probably reads strings and the measure, which the holder may be writing. The same goes for the name. The address is three bytes and the state is an `int`, so an unlucky read can at worst put a stale or mixed value into a diagnostic text. The removal mark is atomic. The reads are still unsynchronised, and I accept that only because the call is already a misuse when they happen.

There is one related hazard to be honest about. If the holder releases a marked point right after `TryLock` fails, the point could be deleted while its line is being built. `TryLock` on a point with a live holder already carries that risk, and the class only allows `RemoveAll` while no device thread runs. The new reads follow the failed lock immediately, so they widen the window slightly but do not create a new kind of problem.

The second part concerns time. `start` is taken on entry, before the assertion. An assertion normally opens a dialog, and the call stands still until somebody closes it. If the dialog stays open longer than the grace time, the comparison against `kBusyGraceMs` succeeds at once and `RemoveAll` returns `false` without trying the point again. A report that is worth reading makes this more likely, so the clock has to start after the report. `start` is compared only after the first report, so setting it there is enough, and the initial 0 is never used in a comparison.

Take three points with addresses 1.2.3, 1.2.4 and 1.2.5, where only the second is held and is in state `Plugged`. Today the text is "PointsCollection::RemoveAll called while a point is held busy" and nothing more. With the change the same sentence ends in a colon, followed on a new line by "2: 001.002.004, plugged". The position is 2 although the point has moved to index 0 by then. If the point were in state 12, the line would end in "measuring algorithm index 3".

Now suppose that the dialog stays open for 4000 ms and the holder lets go after 500 ms. Today the elapsed time is at least 4000, which is past 1500, so the result is `false` and a free point stays in the collection. With the new start the elapsed time is about 0, so the loop goes on to its pause, probably `kBusyPauseMs` or 150 ms, and the next pass deletes the point and returns `true`. When the assertion handler returns at once, the wait is practically as long as it is today.

The list needs a limit, because a dialog with dozens of lines is no help. Normally I expect one held point, or very few, so naming eight and counting the others as "and 3 more" is plenty. Only the first pass gathers lines, since the report is raised right after it. Without the `reported` check, later passes would go on building text that nobody reads.

I considered a second assertion at the moment of giving up, to say which points really stayed. I decided against it: a caller would get two dialogs for one mistake, and a test that counts assertions could break. The `false` result already says that something was left behind. I also keep the existing sentence as the start of the text, so anyone searching for it still finds it. The comment on `kBusyGraceMs` has to change as well, because it says the wait comes before the report, while the report in fact comes first.

A test should install an assertion handler, hold the middle one of three points and check that the handler runs exactly once with a text that contains position 2 and the padded address. Another should hold nine points and expect eight lines plus "and 1 more". A third should have the handler itself take longer than 1500 ms and release the point before it returns, then expect `true` and an empty collection. A collection with no held point should still raise nothing and return `true`.

@@ -4,6 +4,7 @@
 #include <utility>
 
 #include <wx/debug.h>
+#include <wx/string.h>
 
 #include "platform/tick.h"
 
@@ -12,9 +13,58 @@
 namespace {
 
 constexpr std::uint32_t kBusyPauseMs = 150;
-// How long RemoveAll waits for a point held busy before it reports the misuse
-// and gives up on it; a device thread that is just finishing gets this long.
+// How long RemoveAll waits, once it has reported the misuse, for a point held
+// busy before it gives up on it; a device thread that is just finishing gets
+// this long.
 constexpr std::uint32_t kBusyGraceMs = 1500;
+// How many held points the misuse report names; any others it only counts.
+constexpr unsigned kMaxNamedPoints = 8;
+
+// The activity state of a held point in words, for the misuse report.
+wxString ActivityText(int state) {
+  // One state per algorithm, up to the first threshold state.
+  if (state >= PointState::MeasuringAlgorithm && state < PointState::ThresholdExceeded) {
+    return wxString::Format("measuring algorithm index %d",
+                            state - PointState::MeasuringAlgorithm);
+  }
+  switch (state) {
+    case PointState::Plugged: return "plugged";
+    case PointState::Unplugged: return "unplugged";
+    case PointState::ReadingParams: return "reading parameters";
+    case PointState::ReadingAlgorithms: return "reading algorithms";
+    case PointState::Measuring: return "measuring";
+    default: return wxString::Format("state %d", state);
+  }
+}
+
+// The misuse report of RemoveAll, gathered while a pass meets the held points.
+class HeldPointsReport {
+ public:
+  // The position counts from 1, in the polling order before the pass.
+  void Add(const Point& point, unsigned position) {
+    ++count_;
+    if (count_ > kMaxNamedPoints) return;
+    // Address and state only: the holder may be writing the point's texts.
+    lines_ += wxString::Format("\n%u: ", position);
+    lines_ += point.AddressText();
+    lines_ += ", ";
+    lines_ += ActivityText(point.GetState());
+    if (point.IsMarkedForRemoval()) lines_ += ", marked for removal";
+  }
+
+  wxString Text() const {
+    wxString text = "PointsCollection::RemoveAll called while a point is held busy:";
+    text += lines_;
+    if (count_ > kMaxNamedPoints) {
+      text += wxString::Format("\nand %u more", count_ - kMaxNamedPoints);
+    }
+    return text;
+  }
+
+ private:
+  unsigned count_ = 0;
+  wxString lines_;
+};
 
 }  // namespace
 
@@ -73,23 +123,29 @@
 bool PointsCollection::MarkForRemoval(Point* point) { return point && point->MarkForRemoval(); }
 
 bool PointsCollection::RemoveAll() {
-  const std::uint32_t start = platform::GetTickCount();
+  std::uint32_t start = 0;  // of the wait; set once the misuse is reported
   bool reported = false;
+  HeldPointsReport held;
   for (;;) {
+    unsigned position = 0;
     for (std::size_t i = 0; i < points_.size();) {
+      ++position;  // unlike i, counts the deleted points too
       Point* point = points_[i];
       if (TryLock(point)) {
         MarkForRemoval(point);
         Release(point);  // deletes it; the next point moves into this index
       } else {
+        if (!reported) held.Add(*point, position);
         ++i;
       }
     }
     if (points_.empty()) return true;
     // Held busy: only a running device thread does that, and none may run now.
     if (!reported) {
-      wxFAIL_MSG("PointsCollection::RemoveAll called while a point is held busy");
+      wxFAIL_MSG(held.Text());
       reported = true;
+      // Only now, so that an assertion dialog does not use up the grace time.
+      start = platform::GetTickCount();
     }
     // The busy ones stay, rather than be freed under their holder.
     if (static_cast<std::uint32_t>(platform::GetTickCount() - start) >= kBusyGraceMs) return false;
